When copying a byte range from one file to another fails, the job that reports the failure should be able to say why. Today several failures return false without a reason: a read error in the source during the buffered copy, an output that cannot be positioned at its end, and a final flush that fails after the copy. Note the system's reason in these cases. Also, a kernel copy that stops with no bytes and no error is taken as failure, even if the source still holds the data; such a range should still be copied. A source that really ends early must still fail.

`AppendFileRange` answers only true or false, so the reason for a failure has to travel through `NoteFileError`. The write in `AppendWithBuffer` and the kernel copy's negative result already use it. Some other ways to fail do not, and for those the job that reports the failure has nothing to tell the user, or may even pick up an older reason that nobody has read yet.

The first silent case is the source read. `ReadAt` leaves its loop on `n <= 0`, so a `pread` error and the end of the file look the same to its caller, who gets only a byte count. `AppendWithBuffer` sees `got == 0` and returns false. Take a 44-byte range for which the kernel copy has been given up, and a `pread` that fails at once with `EIO`. The present result is false with no reason noted. The wanted result is false with `EIO` noted.

The second and third cases concern the output. If `lseek` fails, for example with `ESPIPE` because the stream is a pipe, the function returns false and drops `errno`. The closing `fseek` matters more than it seems, because it also flushes what `fwrite` has left in the stream's buffer. With a 44-byte range on the buffered path and a full device, `fwrite` can accept all 44 bytes into that buffer, and `ENOSPC` appears only when `fseek` flushes them. Today that gives false without a reason. A full disk is the failure a user most needs to hear about, so this error should be noted as well.

The kernel copy has a related weakness. When `copy_file_range` returns 0, the loop returns false at once, as if the source had ended. That is the usual meaning of 0, but some file systems also return 0 when they simply do not serve this call. The result alone cannot distinguish the two, while a plain read of the source can. So I treat 0 as a reason to set `kernelCopy` to false and let the buffered copy continue from `inOffset`.

Suppose the range is 1000 to 5000, the source holds all of it, and the first kernel call returns 0. Present code returns false with nothing copied. With the new behaviour the buffered copy reads the 4000 bytes, writes them, and the function returns true. If the source is only 3000 bytes long instead, the kernel can copy 2000 bytes and then return 0. The buffered copy then asks for the remaining 2000 bytes at offset 3000, gets none, and the function still returns false.

To separate an error from the end of the file I need both the count and the `errno` value of a read. I move the `pread` loop into a local helper, `ReadFully`, which returns a `ReadResult` with `count` and `error`. `ReadAt` becomes a call to it that returns the count, so its interface and its results stay the same: retry on `EINTR`, stop on the end or on an error, return what arrived. `AppendWithBuffer` calls the helper directly with `in.Fd()`.

I considered calling `NoteFileError` inside `ReadAt`, which would be shorter. But the code that examines file headers also uses `ReadAt`, and it compares the count with what it asked for. A note made there could outlive a probe whose failure is harmless and then be reported for some later, unrelated failure. The copy knows that its own read failure is final, so the copy is the right place to note it. Looking at `errno` after `ReadAt` returns is no alternative either, because a read that meets the end of the file does not reset `errno`, and an old value could pass for a new one.

When `pread` delivers part of a buffer and then fails, `ReadFully` returns a nonzero count together with the error. `AppendWithBuffer` writes those bytes and tries again at the failing offset, as it does today. If the second attempt gives nothing because of an error, that error is noted. If it succeeds, the copy goes on, so a passing error does not fail the range.

The order of notes needs care at the end of `AppendFileRange`. The `fseek` runs after a failed buffered copy too, and it may fail for a follow-up reason. Since the last note is the one that gets reported, noting it unconditionally could replace the source's `EIO` with something secondary. I therefore note the `fseek` error only when the copy itself has succeeded.

A source that ends early stays without an errno value, because the system reports no error in that case. Choosing a code such as `EIO` for it would claim a device fault that did not happen. The comment on the copy buffer's size also needs a small correction, because the buffer now serves a kernel copy that stops without an error as well as one that cannot be done.

A test can pass a stream on a pipe and expect false with `ESPIPE`, and it can write a short range to an always-full device and expect `ENOSPC`. It should also pin down that a range reaching past the end of the source returns false with code 0, after clearing any earlier note with `TakeFileError`. A zero result from `copy_file_range` depends on the file system, so that case probably needs a substitute for the system call. An ordinary copy should be compared byte for byte, followed by another write to the stream to confirm that its position is at the end.

@@ -12,8 +12,32 @@
 namespace partita {
 namespace {
 
-// Size of the copy buffer where the kernel cannot copy between the two files.
+// Size of the copy buffer where the kernel does not copy between the two files.
 constexpr std::size_t kCopyBufferSize = 10'000'000;
+
+// What a read gave: the bytes that arrived, and the error that stopped it, if any.
+struct ReadResult {
+    std::size_t count = 0;
+    int error = 0;  // an errno value; 0 when all bytes arrived or the file ended
+};
+
+// Reads up to `size` bytes at `offset` of `fd`, going on after short reads.
+ReadResult ReadFully(int fd, std::uint64_t offset, void* data, std::size_t size) {
+    ReadResult result;
+    auto* bytes = static_cast<char*>(data);
+    while (result.count < size) {
+        ssize_t n = ::pread(fd, bytes + result.count, size - result.count,
+                            static_cast<off_t>(offset + result.count));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result.error = errno;
+        if (n <= 0)
+            break;
+        result.count += static_cast<std::size_t>(n);
+    }
+    return result;
+}
 
 bool AppendWithBuffer(const ReadOnlyFile& in, std::uint64_t begin, std::uint64_t end,
                       std::FILE* out) {
@@ -22,9 +46,14 @@
     while (begin < end) {
         std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - begin));
-        std::size_t got = in.ReadAt(begin, buffer.data(), want);
-        if (got == 0)
+        ReadResult chunk = ReadFully(in.Fd(), begin, buffer.data(), want);
+        std::size_t got = chunk.count;
+        if (got == 0) {
+            // A source that merely ends early has no system error to note.
+            if (chunk.error != 0)
+                NoteFileError(chunk.error);
             return false;
+        }
         if (std::fwrite(buffer.data(), 1, got, out) != got) {
             NoteFileError(errno);
             return false;
@@ -57,17 +86,7 @@
 }
 
 std::size_t ReadOnlyFile::ReadAt(std::uint64_t offset, void* data, std::size_t size) const {
-    std::size_t done = 0;
-    auto* bytes = static_cast<char*>(data);
-    while (done < size) {
-        ssize_t n = ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return ReadFully(fd_, offset, data, size).count;
 }
 
 bool AppendFileRange(const ReadOnlyFile& in, std::uint64_t begin, std::uint64_t end,
@@ -83,8 +102,10 @@
     int outFd = ::fileno(out);
     // The stream's own position is unknown to the kernel copy: write at the end of the file.
     off_t outEnd = ::lseek(outFd, 0, SEEK_END);
-    if (outEnd < 0)
+    if (outEnd < 0) {
+        NoteFileError(errno);
         return false;
+    }
     loff_t inOffset = static_cast<loff_t>(begin);
     bool kernelCopy = true;
     while (static_cast<std::uint64_t>(inOffset) < end) {
@@ -97,14 +118,27 @@
             kernelCopy = false;
             break;
         }
-        if (n < 0)
+        if (n < 0) {
             NoteFileError(errno);
-        if (n <= 0)
             return false;
+        }
+        // No bytes and no error: the source ended, or its file system does not serve this call.
+        // Plain reads tell which.
+        if (n == 0) {
+            kernelCopy = false;
+            break;
+        }
     }
     bool ok = kernelCopy || AppendWithBuffer(in, static_cast<std::uint64_t>(inOffset), end, out);
     // Bring the stream back to the end of the file for what is written next.
-    return std::fseek(out, 0, SEEK_END) == 0 && ok;
+    // This also flushes what the buffered copy wrote, so a full disk may show only here.
+    if (std::fseek(out, 0, SEEK_END) != 0) {
+        // After a failed copy, the reason noted there is the one to keep.
+        if (ok)
+            NoteFileError(errno);
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace partita
